When the `objectId` callback throws while a record is being written, the exception reaches the caller with only the callback's own text. Nothing says which reference field was being written, which is hard to trace when the field sits inside nested records and arrays. The message should give the field's full path, including array indices, followed by the callback's text. The caller should receive a `std::runtime_error` with the callback's exception nested inside it. This concerns callbacks that throw something derived from `std::exception`. References that are written as null today must still be null.

A reference field is written by asking `_context.objectId` for the id of the object and handing the result to `Put`. That callback is supplied from outside the writer, and its contract only covers two outcomes: it returns an id, or it returns null. If it throws, the exception passes through the `ObjectRefField` overload of `Visit`, then through the loop over array elements and the `RecordField` overload, and none of them adds anything to it.

The callback cannot repair this itself, because it receives only the `const Object*`. It does not know the name of the field that holds the reference, and it knows even less about the index of the array element or the names of the enclosing records. The writer has all of that, but each level knows only its own part: the reference knows its `name`, the array loop knows `name` and `i`, and the record overload knows the `name` under which the record is stored. The path therefore has to be put together while the exception travels outwards.

Take a record with an array `steps`, whose elements are records with a reference `target`, and a callback that throws `std::runtime_error("object is outside the template")` for the third element. Today `what()` gives exactly "object is outside the template". With the change, the reference starts the path as `target`, the element record adds its empty name and leaves the path alone, and the array puts `steps[2]` in front. The caller then reads: field "steps[2].target": object is outside the template.

Elements are visited with an empty name, so the joining rule needs some care. A dot belongs between two parts only when both are non-empty and the inner part does not begin with a bracket. For an array of arrays of references called `grid`, a failure at outer index 0 and inner index 1 starts with an empty path, becomes `[1]` in the inner loop and `grid[0][1]` in the outer one. For a reference held directly by the outermost record, the path is just the name of the field.

I could keep the current path in a member of `JsonWriter` instead and read it when something fails. That would need a change to the class declaration, and each successful write would pay for building strings that are rarely used. Building the path in the catch handlers leaves the declaration alone and costs string work only on failure. A local exception type, `FieldWriteError`, lets the handlers in the record and array overloads catch exactly this failure. An allocation failure in `Put`, for example, still passes through them untouched.

The type of the exception that the caller sees does change, and this is the one compatibility point. `FieldWriteError` derives from `std::runtime_error`, and `std::throw_with_nested` keeps the callback's exception inside it, so code that needs the original type can get it with `std::rethrow_if_nested`. A handler that catches the callback's own type directly would no longer match unless that type is `std::runtime_error` or one of its bases, so code that supplies `objectId` still has to be checked for such handlers. Anything thrown that does not derive from `std::exception` carries no text to extend, so it passes through as before. The outer handlers change the exception object in place and use a plain `throw;`, which also preserves the nested exception.

The null cases stay as they are: an empty reference or an unset `objectId` still puts null, and a null returned by the callback is stored as it comes. `SessionProviderAsPreferences.cpp` calls `WriteFields(record)` with the default context, where `objectId` is unset, so this error cannot arise there. The targets must also be built with exception handling on, because the file gains `try` blocks; that is probably already so, but it should be confirmed.

A test should use a throwing callback and compare the complete `what()` text for a direct reference, for a reference inside a record in an array, and for nested arrays. It should also rethrow the nested exception and check its type and text. One more case should confirm that an empty reference still gives null even when the callback would throw, since the callback is not called for it.

@@ -12,8 +12,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// Thrown when the objectId callback throws. The enclosing arrays and records put their own part in
+// front on the way out, which completes the path: field "steps[2].target": the callback's text.
+class FieldWriteError : public std::runtime_error {
+public:
+    FieldWriteError(std::string_view name, const char* reason) : std::runtime_error(reason) {
+        Prepend(std::string(name));
+    }
+
+    void Prepend(const std::string& part) {
+        // An array element has an empty name, and an index follows its array without a dot.
+        const bool dot = !part.empty() && !_path.empty() && _path.front() != '[';
+        _path = part + (dot ? "." : "") + _path;
+        _text = "field \"" + _path + "\": " + std::runtime_error::what();
+    }
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _path;
+    std::string _text;
+};
+
+} // namespace
 
 Json JsonWriter::FloatValue(float value) {
     if (!std::isfinite(value)) {
@@ -74,7 +103,12 @@
         Put(name, Json(nullptr));
         return;
     }
-    Put(name, WriteFields(value, _context));
+    try {
+        Put(name, WriteFields(value, _context));
+    } catch (FieldWriteError& error) {
+        error.Prepend(std::string(name));
+        throw;
+    }
 }
 
 void JsonWriter::Visit(std::string_view name, ArrayField& value) {
@@ -83,14 +117,28 @@
     // only once filled.
     JsonWriter elements(array, _context);
     for (std::size_t i = 0; i < value.Size(); ++i) {
-        value.VisitElement(elements, i);
+        try {
+            value.VisitElement(elements, i);
+        } catch (FieldWriteError& error) {
+            error.Prepend(std::string(name) + "[" + std::to_string(i) + "]");
+            throw;
+        }
     }
     Put(name, std::move(array));
 }
 
 void JsonWriter::Visit(std::string_view name, ObjectRefField& value) {
     const Object* object = value.Get();
-    Put(name, object != nullptr && _context.objectId ? _context.objectId(object) : Json(nullptr));
+    Json id = nullptr;
+    if (object != nullptr && _context.objectId) {
+        try {
+            id = _context.objectId(object);
+        } catch (const std::exception& error) {
+            // The callback's exception stays nested, so that its type is not lost to the caller.
+            std::throw_with_nested(FieldWriteError(name, error.what()));
+        }
+    }
+    Put(name, std::move(id));
 }
 
 void JsonWriter::Visit(std::string_view name, AssetRefField& value) {
